The tests that call blitFrame check the picture only on whichever rows the processor picks, so on a machine with the eight-lane instructions the generic rows go unchecked there, and the other way round under the generic setting. Have the colour, landscape and portrait blit tests cover both kinds of rows, with the whole display filled and the two pictures alike. Also check the conversion of every 16-bit pixel value through the blit. The lane setting must return to the environment's choice after these tests and the scaling test, even when a failed check ends one early.

The three picture tests, BlitConvertsFifteenBitToFiveSixFive, BlitDoublesEachLandscapePixel and PortraitLayoutStretchesWithSteps76And213, each write pixels into gGame->frameBuffer, call blitFrame() once for each picture (the first of them once for each of its inputs) and read hl::displayPixels(). None of them says which rows are to run. The blit has a generic path and an eight-lane path, and wideLanes() decides between them, so one run of these tests exercises one path only. StretchesMatchThePixelByPixelScaling does loop over both with useWideLanes(wide), but it calls scaleFrame on its own vectors. The step from the game's frame buffer to the window's bitmap therefore stays checked on one path.

The smallest way to close this is to keep the existing expectations and replace only the call that produces the picture. I want a fixture method, blitOnEachLanes, that blits the same frame with the eight-lane paths off and then on, and compares the two displays in full. Each test then goes on reading the display as it does now. What it reads comes from the second blit, and the comparison carries those expectations over to the first.

The alternative is to wrap each test body in a loop over the two settings. That repeats the switching and the restoring three times, and it checks only the pixels in the tables on each path. Comparing whole bitmaps covers 800 x 480 pixels for the price of one method, so a difference in a column that no table names still shows up. The failure message gives the column and row of the first difference, so it leads straight to the place.

Two blits into one bitmap have a trap: if the second one wrote nothing, the right pixels of the first would still be there and every check would pass. So the method fills gFrameDibPixels with a marker before each blit and counts the markers afterwards. The marker has to be a value that the blit cannot produce. The conversion leaves bit 5 clear, as the comment on the green case says, and 0x1234 has bit 5 set, so a marker that survives is always a pixel that was not written. This relies on gFrameDibPixels pointing at the bitmap that displayPixels shows, which is probably so, since the shell creates that bitmap and keeps its pixels under that name.

The colour test has six inputs, all read at display pixel 0. With the present lines, 0x001F gives 0xF800 at that pixel on one path. With the new method the same input gives 0xF800 on both, and the rest of the display has to agree as well. Six inputs are still few for a conversion that masks and shifts three fields and drops bit 15, and a frame has room for far more.

A frame of 400 x 240 holds 96,000 pixels, more than the 65,536 values of a uint16_t. A further test can store each index cut to 16 bits and so put every value into one frame. For example, index 33,825 lies at column 225 of row 84 and holds 0x8421. At display pixel (450, 168) I expect 0x0841: red, green and blue are 1 each, and bit 15 is gone. I build the expectation from the three five-bit fields, so that it does not repeat the masks of the code under test. For 0x7FFF it gives 0xFFDF, the same as the existing table.

The setting is global to the process, so whoever switches it has to put it back. The scaling test does this with a call to chooseLanesFromEnvironment() as its last statement. A fatal check that fails inside its loops returns from the function before that statement, and the tests that follow then run with whatever setting was current. The same would be true of a new method that restored by hand, so the restoring belongs in a destructor.

That destructor calls useWideLanes(true) before chooseLanesFromEnvironment(). The second function is described as turning the eight-lane paths off when the environment asks for it, and I do not want to assume that it also turns them on. The scaling loop ends with wide set to true today, so this order leaves the same state after a passing run, and an early return now leaves that state too.

On a processor without the eight-lane instructions, useWideLanes(true) changes nothing, and the method blits twice on the generic rows. That costs a little time and still passes. The trace text asks wideLanes() instead of the loop variable, so a failure there does not claim a path that never ran.

Nothing that the tests check today is dropped. The tables for landscape and portrait stay as they are, including the portrait entries where neighbouring display columns fall on different frame columns. The landscape test's look at hl::record().presentX also still holds, because both blits go to the same window with the same layout. Nothing outside the tests has to change, since the switches for the lanes and the bitmap's pixels are already declared for use from here.

@@ -12,8 +12,44 @@
 
 namespace hl = platform::headless;
 
+namespace {
+
+// A colour no blit gives: its bit 5 is set, which stays clear in every
+// converted pixel.
+constexpr uint16_t kNoBlitColour = 0x1234;
+
+// Gives the eight-lane paths back to the environment's choice when a test
+// that switched them ends, also when a failed check ends it early.
+struct LanesRestored {
+    ~LanesRestored() {
+        useWideLanes(true);
+        chooseLanesFromEnvironment();
+    }
+};
+
+}  // namespace
+
 class ShellTest : public GameFixture {
 protected:
+    // Blits the frame on the generic and (where the processor has them) the
+    // eight-lane rows: each must fill the whole display, and both alike. The
+    // display keeps the second picture.
+    void blitOnEachLanes() {
+        LanesRestored restored;
+        const int width = hl::displayWidth(), count = width * hl::displayHeight();
+        std::vector<uint16_t> generic;
+        for (bool wide : {false, true}) {
+            useWideLanes(wide);
+            SCOPED_TRACE(wideLanes() ? "on eight lanes" : "on the generic rows");
+            std::fill(gFrameDibPixels, gFrameDibPixels + count, kNoBlitColour);
+            blitFrame();
+            const uint16_t* px = hl::displayPixels();
+            EXPECT_EQ(std::count(px, px + count, kNoBlitColour), 0);
+            if (!wide) generic.assign(px, px + count);
+            const int same = static_cast<int>(std::mismatch(px, px + count, generic.begin()).first - px);
+            EXPECT_EQ(same, count) << "first difference at " << same % width << "," << same / width;
+        }
+    }
     // Puts a screen on top whose update takes `ms` of the clock.
     RecordingScreen* pushWorkScreen(uint32_t ms) {
         RecordingScreen* s = makeScreen(log, "work");
@@ -413,9 +449,24 @@
     start();
     for (const Case& c : cases) {
         gGame->frameBuffer[0] = c.in;
-        blitFrame();
+        blitOnEachLanes();
         EXPECT_EQ(hl::displayPixels()[0], c.out) << std::hex << c.in;
     }
+}
+
+// A frame has room for every value of a pixel, with and without bit 15.
+TEST_F(ShellTest, BlitConvertsEveryPixelValue) {
+    start();
+    uint16_t* fb = gGame->frameBuffer;
+    for (int i = 0; i < 400 * 240; i++) fb[i] = static_cast<uint16_t>(i);  // after 0xFFFF from 0 again
+    blitOnEachLanes();
+    const uint16_t* px = hl::displayPixels();
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 400; x++) {
+            const int in = fb[y * 400 + x];
+            const int red = in & 31, green = (in >> 5) & 31, blue = (in >> 10) & 31;
+            ASSERT_EQ(px[2 * y * 800 + 2 * x], (red << 11) | (green << 6) | blue) << std::hex << in;
+        }
 }
 
 // A few coloured frame pixels on black and where they land on the display.
@@ -433,7 +484,7 @@
     fb[400] = 0x7C00;              // blue at (0, 1)
     fb[119 * 400 + 199] = 0x7FFF;  // white at (199, 119)
     fb[239 * 400 + 399] = 0x0421;  // the last pixel
-    blitFrame();
+    blitOnEachLanes();
     const uint16_t* px = hl::displayPixels();
     const BlitCase cases[] = {
         {0, 0, 0xF800},     {1, 0, 0xF800},     {0, 1, 0xF800},     {1, 1, 0xF800},  // each pixel twice each way
@@ -459,7 +510,7 @@
     fb[240 + 1] = 0x03E0;          // (1, 1)
     fb[398 * 240 + 237] = 0x7C00;  // (237, 398): the last one shown
     fb[399 * 240 + 239] = 0x7FFF;  // never reached
-    blitFrame();
+    blitOnEachLanes();
     const uint16_t* px = hl::displayPixels();
     const BlitCase cases[] = {
         {0, 0, 0xF800},
@@ -483,6 +534,7 @@
     } sizes[] = {{240, 400, 800, 480}, {400, 240, 800, 480}, {401, 240, 802, 481}, {300, 200, 400, 300}, {100, 50, 399, 77},
                  {7, 3, 27, 5},       {9, 9, 10, 9},       {1000, 10, 1200, 20}, {1020, 4, 1100, 4},  {800, 20, 400, 10},
                  {200, 100, 217, 300}};
+    LanesRestored restored;
     for (bool wide : {false, true}) {
         useWideLanes(wide);
         for (const Size& z : sizes) {
@@ -503,7 +555,6 @@
             for (size_t i = bitmap.size() - 4; i < bitmap.size(); i++) EXPECT_EQ(bitmap[i], 0x1234);
         }
     }
-    chooseLanesFromEnvironment();
 }
 
 TEST_F(ShellTest, BlitWithoutFrameBufferDrawsNothing) {
